Finding the conflict threshold costs too much on large training corpora. The initial upper bound on the least difference between documents of different categories comes from row lengths alone, so it is often far above the true value and the exact search over document pairs starts early. That search also steps through every later document of a higher category, even when the row lengths already rule the pair out. Start from a tighter upper bound, and have the exact search pass over documents whose row lengths rule them out. The limits returned must stay exactly the same.

The constructor brackets min, the least number of candidates on which two documents of different categories differ, between m_nLeast and m_nMost. Today it first asks AnyEqualRowsAcrossCategories whether min is 0. If it is not, it sets m_nLeast to 1 and m_nMost to the sum of the two smallest per-category shortest row lengths. That sum assumes the two documents share no candidate at all, whereas documents in a real corpus probably share many terms, so the upper bound tends to be loose.

The looseness matters because the class compares pairs only when the two bounds give different answers for a list of s attributes. The limit is the largest k with k / s below 0.9 * min / |C|, so a high m_nMost separates the two answers at a small s. ConsistencyCounter asks for this limit by list size, and the reduct grows one attribute at a time, so a loose bound probably forces the full search early in almost every reduction.

The information for a better bound is already at hand. AnyEqualRowsAcrossCategories sorts all documents by row and then looks at neighbours of different categories, but it only asks whether their rows are equal. The number of candidates on which such a pair differs is the count of a real pair, so it can never be below min and is a valid upper bound. Rows that are neighbours in lexicographic order tend to share a prefix, so these counts are good guesses. I therefore turn the yes-or-no check into LeastNeighbourDifference, which starts from the length sum and lowers it with each neighbouring pair of different categories.

The zero case has to survive this. A run of equal rows that holds two categories still has two of them side by side, and their count is 0, so the result is 0 exactly when the old check returned true. The length sum itself is 0 only when two categories each have an empty row, and those rows are equal as well. Taking m_nLeast as the smaller of m_nMost and 1 then gives the bounds 0 and 0 in that case, and a lower bound of 1 otherwise. If a neighbouring pair differs on a single candidate, both bounds are 1 and min is known without any search.

Take |C| = 10 and two documents of different categories, holding candidates 0, 1, 2, 3 and 0, 1, 2, 4, each with value 1. The present constructor gives the bounds 1 and 8. At s = 5 the thresholds are 0.09 and 0.72, which allow k = 0 and k = 3, so the pairs must be compared. With the neighbour count the bounds are 1 and 2. The thresholds 0.09 and 0.18 both allow only k = 0 at s = 5, so no search is needed and the answer is the same 0 that the exact min of 2 gives. The bounds first disagree at s = 6.

I count the neighbours with a plain merge over the TableCell spans instead of building CBitRows in the constructor. The bit rows pay off when many pairs are compared, but here each document takes part in at most two comparisons, and often the exact search will not run at all. The merge has to agree with CBitRows::Differences: a candidate held by only one row counts once, and one held by both with different values also counts once.

The exact search is still needed when the bounds stay apart, and its loop has its own waste. It already knows that a pair whose lengths differ by at least least cannot improve the result, but it only applies this with a continue, so every later document of a higher category is still visited. If documents are visited in ascending row length, the length gap from u only grows, and the first v that is too long ends the inner loop. With least at 5 and lengths 3, 4 and 40, the document of length 3 stops at 40, and so would any longer ones after it.

Ordering by length means FirstAbove can no longer skip a document's own category, so the loop compares the two decisions instead. That check is cheap next to a row comparison. Each unordered pair is still considered at most once, and Differences is symmetric, so the minimum does not depend on which document comes first. The progress tick stays at one per outer document.

A test should compare MaxConflictDifference with a brute-force min over small random tables for every s up to |C|. It should include equal rows across categories, empty rows, a single category, and candidates with several values. The returned limits must match in all of these; only the work behind them changes.

@@ -9,23 +9,36 @@
 
 namespace {
 
-// Whether two documents of different categories have equal rows: sorted by
-// row, equal rows stand together, and a run of equal rows holding two
-// categories has two of them side by side.
-bool AnyEqualRowsAcrossCategories(const CDecisionTable& table) {
+// The number of candidates on which two rows differ: those held by one row
+// only and those held by both with different values.
+uint32_t CountDifferences(std::span<const TableCell> a, std::span<const TableCell> b) {
+  uint32_t count = 0;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const uint32_t pa = a[i].nIndex, pb = b[j].nIndex;
+    if (pa != pb || a[i].nValue != b[j].nValue) ++count;
+    if (pa <= pb) ++i;
+    if (pb <= pa) ++j;
+  }
+  return count + static_cast<uint32_t>((a.size() - i) + (b.size() - j));
+}
+
+// The least difference between documents of different categories that stand
+// side by side once sorted by row, or `least` if none is lower. It is 0
+// exactly when two such documents have equal rows: equal rows stand
+// together, and a run of them holding two categories has two side by side.
+uint32_t LeastNeighbourDifference(const CDecisionTable& table, uint32_t least) {
   std::vector<uint32_t> order(table.DocumentCount());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     auto ra = table.Row(a), rb = table.Row(b);
     return std::lexicographical_compare(ra.begin(), ra.end(), rb.begin(), rb.end());
   });
-  for (size_t i = 1; i < order.size(); ++i) {
-    auto ra = table.Row(order[i - 1]), rb = table.Row(order[i]);
-    if (table.Decision(order[i - 1]) != table.Decision(order[i]) &&
-        std::equal(ra.begin(), ra.end(), rb.begin(), rb.end()))
-      return true;
+  for (size_t i = 1; i < order.size() && least > 0; ++i) {
+    if (table.Decision(order[i - 1]) != table.Decision(order[i]))
+      least = std::min(least, CountDifferences(table.Row(order[i - 1]), table.Row(order[i])));
   }
-  return false;
+  return least;
 }
 
 }  // namespace
@@ -42,11 +55,11 @@
   }
   m_bAnyPair = shortest.size() >= 2;
   if (!m_bAnyPair) return;
-  if (AnyEqualRowsAcrossCategories(table)) return;  // min = 0
   // Two documents differ at most on every candidate either holds.
   std::partial_sort(shortest.begin(), shortest.begin() + 2, shortest.end());
-  m_nLeast = 1;
-  m_nMost = shortest[0] + shortest[1];
+  // Documents with similar rows lower that bound, to 0 when two are equal.
+  m_nMost = LeastNeighbourDifference(table, shortest[0] + shortest[1]);
+  m_nLeast = std::min<uint32_t>(m_nMost, 1);
 }
 
 int64_t CConflictLimit::MaxConflictDifference(uint32_t nSize) {
@@ -66,20 +79,28 @@
   return k;
 }
 
-// Every pair of documents of different categories, each pair's count
-// stopping once it reaches the least count found so far.
+// The pairs of documents of different categories, by ascending row length:
+// two rows differ on at least as many candidates as their lengths are apart,
+// so a document is done at the first one longer by the least count found so
+// far. Each pair's count stops once it reaches that least count.
 void CConflictLimit::FindLeastDifference() {
   std::vector<uint32_t> all(m_table.CandidateCount());
   std::iota(all.begin(), all.end(), 0u);
   const CBitRows rows(m_table, all);
   uint32_t least = m_nMost;
-  const uint32_t documents = m_table.DocumentCount();
-  for (uint32_t u = 0; u < documents && least > m_nLeast; ++u) {
+  std::vector<uint32_t> order(m_table.DocumentCount());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return m_table.Row(a).size() < m_table.Row(b).size();
+  });
+  for (size_t i = 0; i < order.size() && least > m_nLeast; ++i) {
     progress::Tick();
+    const uint32_t u = order[i];
     const size_t lengthU = m_table.Row(u).size();
-    for (uint32_t v = m_table.FirstAbove(u); v < documents && least > m_nLeast; ++v) {
-      const size_t lengthV = m_table.Row(v).size();
-      if ((lengthU > lengthV ? lengthU - lengthV : lengthV - lengthU) >= least) continue;
+    for (size_t j = i + 1; j < order.size() && least > m_nLeast; ++j) {
+      const uint32_t v = order[j];
+      if (m_table.Row(v).size() - lengthU >= least) break;
+      if (m_table.Decision(u) == m_table.Decision(v)) continue;
       least = std::min(least, rows.Differences(rows.Row(u), rows.Row(v), least - 1, [](uint32_t, uint64_t) {}));
     }
   }
